The pointer and touch tests run in a single window, 640 by 360 points at 2 pixels a point. Its drawable size, 1280 by 720, is also what `InputMap` starts with, and both axes scale alike, so a mix-up of the axes or a forgotten drawable size would pass. Please cover mouse, fingers and the point/pixel conversions in windows of several shapes and densities, including one whose axes scale differently, and cover a window that is resized between events. Also check the vertical hover position, and that a second finger's move leaves the pointer alone.

The fixture's `SetUp` calls `input_.set_window(640, 360, 1280, 720)`, so every `Desktop` test begins in a window with 2 pixels a point on both axes. That is a sensible first case, because it shows that points and drawable pixels are not confused. It is also the one case where several other mistakes stay invisible.

The first blind spot is the scale. `InputMap` keeps a horizontal and a vertical factor, and here both are 2. If the two were swapped, a mouse point at (300, 300) would still reach the engine as (600, 120), which is exactly what the mouse test expects.

The second blind spot is the drawable size. `InputMap` starts out with 1280 by 720 before anyone tells it about a window, and the fixture gives it the same numbers. A `set_window` that updated the scale but forgot to store the drawable height would still flip y around 720 and pass. Fingers probably depend on the stored size even more directly, since SDL reports them as fractions of the window.

So the need is a spread of windows that differ from the defaults and from each other. I describe a window by its size in points and its pixels per point on each axis, and derive the drawable size from those. That lets a test state its expectation from the scale, without repeating a drawable size by hand. The type is called `WindowSize`, with `pixel_w` and `pixel_h` for the derived numbers.

I choose five windows. `Plain` is 1024 by 600 at one pixel a point, `HighDpi` is the present one, `Fractional` is 800 by 440 at 1.5, and `Upright` is 320 by 440 at 1.5, taller than it is wide. `Uneven` is 640 by 400 with 2 pixels a point across and 1.5 down. No real screen is likely to look like `Uneven`, but it is the one that tells the axes apart.

Take the point (300, 300) again. In `HighDpi` it maps to (600, 120) with correct or swapped factors. In `Uneven` the drawable size is 1280 by 600, so the correct result is (600, 150), while swapped factors would give (450, 0). For the stored size, a press at (100, 50) in `Plain` must arrive at (100, 550), and a height stuck at 720 would give (100, 670) instead.

For running the same body in each window I use a value-parameterised fixture, `DesktopWindows`, derived from `Desktop`. The alternative is a loop over the windows inside one test, but then the engine and the input map would carry held buttons and fingers from one window to the next, and a failure would need extra tracing to say which window it belongs to. With parameters, each window gets a fresh fixture and its own name in the output. A small `PrintTo` keeps the parameter readable, since googletest otherwise prints the raw bytes of a struct, and these include a pointer.

I keep the existing mouse and finger tests with their literal numbers and do not convert them. The parameterised tests get their expected points from two helpers, `at` and `touched`, and a mistake in a helper could mirror a mistake in the code. The literals such as (600, 120) and (1280, 720) are an independent anchor for the same window, and the high-DPI window is among the parameters too.

The comparisons are exact, because `Vec2` compares its floats directly. That is safe only if the numbers are chosen for it. The factors 1, 1.5 and 2 are exact in binary, the drawable sizes come out whole, and the finger positions are quarters, halves and the corners. A factor such as 1.25 would also work, but something like 1.1 would bring rounding into the test for no gain. The mouse points also have to lie inside the smallest window, and x = 300 fits the 320 points of `Upright`.

The existing tests have two gaps of their own that belong here. The mouse test checks `hover_x` but not `hover_y`, and the two coordinates follow different conventions. The hover position counts from the top left while the engine's pointer counts from the bottom left. At (300, 300) the hover height is therefore 600 while the pointer's y is 120, so asserting 600 pins down that the hover is not flipped.

The finger test says in a comment that the second finger moving leaves the pointer, but it runs no frame between that motion and the first finger's lift, and it never reads the pointer after the motion. I run a frame there and check that the pointer is still held at (320, 360). The lift afterwards still leaves one touch at (1280, 720) and reports `pointer_up`, so the remaining checks keep their meaning. The parameterised finger test covers the opposite case, where the first finger moves to a corner and takes the pointer along.

`to_pixels` and `to_points` deserve direct checks as well, since they are public and use the same factors. I check a point in each direction and that the window's far corner lands on its drawable size. In `Uneven`, the point (100, 50) becomes (200, 75) and must come back as (100, 50).

A resize needs its own test, because a parameterised case sets its window before any event arrives. I press at (100, 100) in the high-DPI window and expect (200, 520), release, then switch to 800 by 440 at 1.5 and press at the same point, expecting (150, 510). A finger in the middle then has to land at (600, 330). I release everything before the switch on purpose, because what should happen to a press held across a resize is a separate question that I do not want to settle in a test.

`SetUp` now goes through `show_in`, which remembers the window so that the helpers know its scale, and passes the same four numbers to `set_window` as before. The key tests therefore start in the same window as today. The opening comment of the file mentions only the high-DPI case, so I widen it to match. Nothing in the engine or in `InputMap` has to change for this.

@@ -1,10 +1,12 @@
 // The desktop's events as the engine's input: mouse and fingers in drawable
-// pixels from the bottom left (also on a high-DPI window), the first finger as
-// the pointer, touch-made mouse events ignored, the wheel, and keys pressing
-// the shown buttons they stand for.
+// pixels from the bottom left (in windows of several shapes and pixel
+// densities, also after a resize), the first finger as the pointer, touch-made
+// mouse events ignored, the wheel, and keys pressing the shown buttons they
+// stand for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// A window: its size in points and the drawable pixels a point has on each
+// axis. The factors are exact in binary, so mapped points compare exactly.
+struct WindowSize {
+    const char* name;
+    int w, h;
+    float sx, sy;
+    constexpr int pixel_w() const { return int(float(w) * sx); }
+    constexpr int pixel_h() const { return int(float(h) * sy); }
+};
+
+void PrintTo(const WindowSize& w, std::ostream* os) {
+    *os << w.name;
+}
+
+constexpr WindowSize kHighDpi{"HighDpi", 640, 360, 2.0f, 2.0f};
+constexpr WindowSize kWindows[] = {
+    {"Plain", 1024, 600, 1.0f, 1.0f},
+    kHighDpi,
+    {"Fractional", 800, 440, 1.5f, 1.5f},
+    {"Upright", 320, 440, 1.5f, 1.5f},
+    {"Uneven", 640, 400, 2.0f, 1.5f},  // tells the two axes apart
+};
 
 // A stand-in for the colony: pause, resume and close handlers.
 struct Colony : pf::Script<Colony> {
@@ -32,10 +57,24 @@
         g_calls.clear();
         colony_ = &engine_.create("mi");
         colony_->add<Colony>();
-        input_.set_window(640, 360, 1280, 720);  // a high-DPI window: 2 pixels a point
+        show_in(kHighDpi);
         input_.set_keys({{"Space", {{"colony", "resume"}, {"colony", "pause"}}, false},
                          {"Escape", {{"colony", "resume"}}, true},
                          {"no such key", {}, false}});
+    }
+    // Gives the input map this window, as at the start or after a resize.
+    void show_in(const WindowSize& w) {
+        window_ = w;
+        input_.set_window(w.w, w.h, w.pixel_w(), w.pixel_h());
+    }
+    // Where the engine should see a window point (origin top left).
+    pf::Vec2 at(int x, int y) const {
+        return {float(x) * window_.sx, float(window_.h - y) * window_.sy};
+    }
+    // Where the engine should see a finger, given as SDL does: in fractions of
+    // the window from its top left.
+    pf::Vec2 touched(float x, float y) const {
+        return {x * float(window_.pixel_w()), (1 - y) * float(window_.pixel_h())};
     }
     pf::Object& button(const std::string& name, const std::string& method, bool shown) {
         pf::Object& b = engine_.create(name);
@@ -77,6 +116,16 @@
     pf::Engine engine_;
     pf::Object* colony_ = nullptr;
     pf::render::InputMap input_{engine_};
+    WindowSize window_ = kHighDpi;
+};
+
+// The same desktop in each of the windows above.
+class DesktopWindows : public Desktop, public ::testing::WithParamInterface<WindowSize> {
+  protected:
+    void SetUp() override {
+        Desktop::SetUp();
+        show_in(GetParam());
+    }
 };
 
 TEST_F(Desktop, MouseIsThePointerInDrawablePixelsFromTheBottomLeft) {
@@ -89,6 +138,7 @@
     EXPECT_TRUE(engine_.input().pointer_held);
     EXPECT_EQ(engine_.input().pointer, (pf::Vec2{600, 120}));
     EXPECT_EQ(input_.hover_x(), 600);
+    EXPECT_EQ(input_.hover_y(), 600);  // from the top, unlike the pointer
     input_.handle(mouse(SDL_MOUSEBUTTONUP, 300, 300));
     engine_.frame(0.02f);
     EXPECT_TRUE(engine_.input().pointer_up);
@@ -108,6 +158,9 @@
     EXPECT_EQ(engine_.input().pointer, (pf::Vec2{320, 360}));
     // The second finger moving leaves the pointer; the first lifting releases it.
     input_.handle(finger(SDL_FINGERMOTION, 12, 1.0f, 0.0f));
+    engine_.frame(0.02f);
+    EXPECT_TRUE(engine_.input().pointer_held);
+    EXPECT_EQ(engine_.input().pointer, (pf::Vec2{320, 360}));
     input_.handle(finger(SDL_FINGERUP, 11, 0.25f, 0.5f));
     engine_.frame(0.02f);
     ASSERT_EQ(engine_.input().touches.size(), 1u);
@@ -117,6 +170,64 @@
     input_.handle(finger(SDL_FINGERUP, 99, 0.0f, 0.0f));  // a finger never seen: ignored
     engine_.frame(0.02f);
     EXPECT_TRUE(engine_.input().touches.empty());
+}
+
+TEST_P(DesktopWindows, MouseReachesTheEngineInDrawablePixels) {
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    engine_.frame(0.02f);
+    EXPECT_TRUE(engine_.input().pointer_down);
+    EXPECT_EQ(engine_.input().pointer, at(100, 50));
+    input_.handle(mouse(SDL_MOUSEMOTION, 300, 300));
+    engine_.frame(0.02f);
+    EXPECT_EQ(engine_.input().pointer, at(300, 300));
+    EXPECT_EQ(input_.hover_x(), 300 * GetParam().sx);
+    EXPECT_EQ(input_.hover_y(), 300 * GetParam().sy);
+}
+
+TEST_P(DesktopWindows, FingersReachTheEngineInDrawablePixels) {
+    input_.handle(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    input_.handle(finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+    engine_.frame(0.02f);
+    ASSERT_EQ(engine_.input().touches.size(), 2u);
+    EXPECT_EQ(engine_.input().touches[0], touched(0.25f, 0.25f));
+    EXPECT_EQ(engine_.input().touches[1], touched(0.75f, 0.5f));
+    EXPECT_EQ(engine_.input().pointer, touched(0.25f, 0.25f));
+    // To opposite corners: the first finger takes the pointer with it.
+    input_.handle(finger(SDL_FINGERMOTION, 11, 1.0f, 0.0f));
+    input_.handle(finger(SDL_FINGERMOTION, 12, 0.0f, 1.0f));
+    engine_.frame(0.02f);
+    ASSERT_EQ(engine_.input().touches.size(), 2u);
+    EXPECT_EQ(engine_.input().touches[0], touched(1.0f, 0.0f));
+    EXPECT_EQ(engine_.input().touches[1], touched(0.0f, 1.0f));
+    EXPECT_EQ(engine_.input().pointer, touched(1.0f, 0.0f));
+}
+
+TEST_P(DesktopWindows, PointsAndPixelsConvertBothWays) {
+    const WindowSize& w = GetParam();
+    const pf::Vec2 pixels{100 * w.sx, 50 * w.sy};
+    EXPECT_EQ(input_.to_pixels(100, 50), pixels);
+    EXPECT_EQ(input_.to_points(pixels.x, pixels.y), (pf::Vec2{100, 50}));
+    EXPECT_EQ(input_.to_pixels(float(w.w), float(w.h)),
+              (pf::Vec2{float(w.pixel_w()), float(w.pixel_h())}));
+}
+
+// A window resized, or moved to a screen of another density, between presses.
+TEST_F(Desktop, ResizedWindowMapsTheNextEvents) {
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    engine_.frame(0.02f);
+    EXPECT_EQ(engine_.input().pointer, (pf::Vec2{200, 520}));
+    input_.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    engine_.frame(0.02f);
+    show_in({"Resized", 800, 440, 1.5f, 1.5f});
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    engine_.frame(0.02f);
+    EXPECT_EQ(engine_.input().pointer, (pf::Vec2{150, 510}));
+    input_.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    engine_.frame(0.02f);
+    input_.handle(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    engine_.frame(0.02f);
+    ASSERT_EQ(engine_.input().touches.size(), 1u);
+    EXPECT_EQ(engine_.input().touches[0], (pf::Vec2{600, 330}));
 }
 
 TEST_F(Desktop, WheelStepsReachTheFrame) {
@@ -198,4 +309,9 @@
     EXPECT_EQ(pf::render::carrier(engine_, "colony"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DesktopWindows, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowSize>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
